On Linux, "start with the system" is reported as on whenever Parvex.desktop is there, is not marked hidden and runs our program. The session can still skip such an entry: the desktop's own startup settings can set X-GNOME-Autostart-enabled to false, and OnlyShowIn or NotShowIn can rule out the current desktop. The user then sees the option as on although nothing starts at logon. The check should also take these three keys into account, reading the two lists as the desktop-entry rules define them. The text we write into the entry must stay as it is.

`autostart_starts` answers whether the autostart entry takes effect and launches a given executable. At present it looks at two things in the file: if `Hidden` equals `true` it returns false, and otherwise it compares the first argument of `Exec` with the path. Nothing else in the entry influences the answer.

That is too little, because a desktop session can skip an entry for other reasons. The most telling one is `X-GNOME-Autostart-enabled`. `entry_text` writes this key with the value `true`, so the program already takes part in the convention, but it never reads the key back. A desktop's startup settings can switch an entry off by setting the key to `false` and leaving the file in place.

The other two reasons are the standard keys `OnlyShowIn` and `NotShowIn`, which name the desktops where an entry does or does not apply. `entry_text` writes neither of them, but the file lies in the user's configuration folder, where the user or a tool can add them. The declaration in the platform header promises to say whether the entry "exists, is in effect and starts `executable`", and the middle part of that promise is the one that is only half kept.

The result matters because src/autostart/autostart.cpp returns it directly, combined only with whether the executable's path is known. A wrong true is therefore probably what the user sees as a switched-on option, with no hint as to why nothing starts after logon.

Take an entry with `Exec="/opt/parvex/parvex"` and `X-GNOME-Autostart-enabled=false`, and ask about `/opt/parvex/parvex`. Today `Hidden` is absent, the first argument matches, and the answer is true. With the new check, `in_effect` finds `false` under `kEnabledKey` and the answer is false before `Exec` is read at all.

I put the decision into one helper, `in_effect`, which holds the existing `Hidden` test, the new test of the enabled key and the test of the desktop lists. `autostart_starts` then asks two plain questions: does the session run this entry, and does the entry run this program? Adding more conditions directly to `autostart_starts` would also work, but the list handling would bury the comparison with `executable` that the function is really about.

For the lists I follow the order that the desktop-entry rules give. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are tried from left to right. The first name found in `OnlyShowIn` means the entry runs, and the first name found in `NotShowIn` means it does not. If no name is found in either list, the entry runs unless `OnlyShowIn` is present. Checking the two lists independently of each other would be shorter, but it gives a different answer when both lists match different names of the same session.

With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=KDE;`, neither name is listed and `OnlyShowIn` is present, so the new answer is false where today's is true. With `OnlyShowIn=GNOME;XFCE;` the second name matches and the answer remains true. If the entry has both `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, then `ubuntu` comes first and decides, so the answer is false. With the variable set to `GNOME:ubuntu`, the same entry gives true.

Reading the lists needs a small change to `entry_value`. It returns the value with its escapes already undone, and by then a literal semicolon, written `\;`, looks the same as a separator. For `NotShowIn=My\;Desk;KDE;` the unescaped text is `My;Desk;KDE;`, which would split into three items instead of the two that are meant. So the scan moves into `raw_entry_value`, which returns the value as it stands in the file, and `entry_value` becomes a thin wrapper that unescapes it. `list_items` splits the raw text first and unescapes each item afterwards.

`raw_entry_value` returns a `std::string_view` into the text it is given. This is safe here because `autostart_starts` keeps the file's content in `text` while the helpers run, and `list_items` copies each item into a `std::string`. The comment on the function says that the result points into `text`, so that a later caller does not pass it a temporary.

Some list edge cases need a defined result. The final semicolon may be missing, so text after the last separator still counts as an item. A backslash at the very end of the value does not lose the last item, because the remainder is added after the loop. Empty names in `XDG_CURRENT_DESKTOP` are skipped, so a stray colon cannot match an empty list item. If the variable is unset there are no names to try, and an entry with `OnlyShowIn` counts as not running, which is what the rules say for a session that does not name its desktop.

For the enabled key, only the exact value `false` switches the entry off. A missing key has to count as on, because the key is an extension that many valid entries do not carry, and an unexpected value is no clear request to disable anything. This mirrors the present `Hidden` test, which reacts only to the exact value `true`.

The entry itself must not change. I give the key's name a constant, since writing and reading now have to agree on its spelling, and `entry_text` builds its last line from that constant followed by `=true`. The resulting bytes are the same as before. A freshly written entry has the key set to `true` and has neither list, so it passes every part of `in_effect` on any desktop, and switching the option on again should replace a disabled entry with one that takes effect.

A test can point `XDG_CONFIG_HOME` at a temporary folder, register a path and expect true, then rewrite the file with the enabled key set to `false` and expect false. Further cases should set `XDG_CURRENT_DESKTOP` and cover a match and a miss for each list, both lists together with the names in either order, an item containing `\;`, a list without its final semicolon, and `OnlyShowIn` with the variable empty. The hidden case should stay pinned as well, because its test now sits in a different function.

@@ -5,10 +5,18 @@
 // is doubled, and then the value as a whole gets the string escapes (`\\`
 // for a backslash, `\n`, `\t`, `\r`). Reading undoes the same steps in the
 // opposite order.
-
+//
+// An entry can be there and still not run: it may be hidden, switched off in
+// the desktop's own settings, or kept to certain desktops by OnlyShowIn and
+// NotShowIn. Those two hold lists with a `;` after each item and `\;` for a
+// literal one, so a list is split before its items are unescaped.
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -16,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+// Written as true; a desktop's startup settings set it to false to switch the
+// entry off without removing it.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 IoResult<fs::path> autostart_entry_path() {
   // A relative XDG_CONFIG_HOME is invalid and must be ignored.
@@ -121,8 +132,9 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// The value of `key` in the [Desktop Entry] group; nullopt when absent.
-std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
+// The value of `key` in the [Desktop Entry] group as it stands in the file,
+// escapes included; nullopt when absent. The result points into `text`.
+std::optional<std::string_view> raw_entry_value(std::string_view text, std::string_view key) {
   bool in_group = false;
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
@@ -135,9 +147,79 @@
     std::size_t eq = line.find('=');
     if (!in_group || eq == std::string_view::npos || trimmed(line.substr(0, eq)) != key)
       continue;
-    return unescaped_string_value(trimmed(line.substr(eq + 1)));
+    return trimmed(line.substr(eq + 1));
   }
   return std::nullopt;
+}
+
+// The value of `key` with its escapes undone; nullopt when absent.
+std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
+  auto raw = raw_entry_value(text, key);
+  if (!raw)
+    return std::nullopt;
+  return unescaped_string_value(*raw);
+}
+
+// The items of a raw list value, each with its escapes undone. The `;` after
+// the last item may be missing.
+std::vector<std::string> list_items(std::string_view raw) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      ++i;  // an escaped character never ends an item
+    } else if (raw[i] == ';') {
+      items.push_back(unescaped_string_value(raw.substr(begin, i - begin)));
+      begin = i + 1;
+    }
+  }
+  if (begin < raw.size())
+    items.push_back(unescaped_string_value(raw.substr(begin)));
+  return items;
+}
+
+// The names the session gives its desktop, in its order; none when it does
+// not say.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  auto value = get_env("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? std::string_view(*value) : std::string_view{};
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string_view name = rest.substr(0, colon);
+    if (!name.empty())
+      names.emplace_back(name);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  }
+  return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run on the current desktop.
+// The first of the desktop's names that is in either list decides; when none
+// is, the entry runs unless it has an OnlyShowIn.
+bool shown_on_current_desktop(std::string_view text) {
+  auto only = raw_entry_value(text, "OnlyShowIn");
+  auto except = raw_entry_value(text, "NotShowIn");
+  const std::vector<std::string> wanted = list_items(only.value_or(""));
+  const std::vector<std::string> unwanted = list_items(except.value_or(""));
+  for (const std::string& desktop : current_desktops()) {
+    if (std::ranges::find(wanted, desktop) != wanted.end())
+      return true;
+    if (std::ranges::find(unwanted, desktop) != unwanted.end())
+      return false;
+  }
+  return !only;
+}
+
+// Whether the session runs the entry at logon, whatever program it names.
+bool in_effect(std::string_view text) {
+  // An entry marked hidden counts as deleted for the session's autostart.
+  if (entry_value(text, "Hidden") == "true")
+    return false;
+  // Without the key the entry is on; only an explicit false switches it off.
+  if (entry_value(text, kEnabledKey) == "false")
+    return false;
+  return shown_on_current_desktop(text);
 }
 
 std::string entry_text(const fs::path& executable) {
@@ -149,8 +231,8 @@
          escaped_string_value(quoted_exec_argument(executable.native())) +
          "\n"
          "Icon=com.kelm.parvex\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kEnabledKey) + "=true\n";
 }
 
 }  // namespace
@@ -184,8 +266,8 @@
   auto text = read_file(*entry);
   if (!text)
     return false;
-  // An entry marked hidden counts as deleted for the session's autostart.
-  if (entry_value(*text, "Hidden") == "true")
+  // An entry that the session skips starts nothing.
+  if (!in_effect(*text))
     return false;
   auto exec = entry_value(*text, "Exec");
   return exec && first_exec_argument(*exec) == executable.native();
